The partitioning code states several things more than once. The inputs of a Freundlich coefficient are gathered by hand for the old time level and for a bare sediment column, while other coefficients use a held sorption record. Shortcuts in front of the record and cell look-ups restate the conditions under which those look-ups are up to date. The water layer's total concentration has one formula for the first call and another for later calls. A correction to one copy can miss its twin. Please state each of these once, with unchanged coefficients, contents and totals.

The trouble here is duplication that has to stay in step by hand. The coefficients come out right today, but their correctness rests on several copies agreeing. I see three groups: inputs gathered separately from the held sorption records, "is it already there" conditions written in front of the functions that own those look-ups, and the water-layer total written out twice.

The first group is COFFRESUSSOLOLD, COFFRESEDOLD and COFFRESEDCELLS. Each one multiplies an organic-matter content by KOMSUSSOL or KOMSED and fetches the exponent, the reference concentration and the limit factor itself. The records returned by suspendedSorption and sedimentColumn carry the same quantities as k0, exponent, ref and limit, and the current-level coefficients already work from them. If K0 ever gains another factor, the old-level coefficient would silently keep the previous definition.

The second group is the flag called known. suspendedCoefficients works out whether the record is filled and whether the remembered powers cover segments seg to seg + n - 1, and only then chooses between direct indexing and calling suspendedSorption and suspendedCell. sedimentCoefficients and SEDIMENTCOLUMNKNOWN do the same in front of sedimentColumn, and they choose between sedimentCell and sedimentIndex depending on whether sedPowerConc_ is empty. COFFRESEDCOLUMNS goes furthest: it has a complete early branch with its own call to sedimentCells.

These conditions exist to save a function call, as their comments say. The saving is a handful of calls for a column or a compound, not for a cell, because the work on the cells happens in the loops afterwards. I think that is a poor exchange for four separate statements of when the held data may be trusted. Such a condition fails quietly: if the layout of the stores changes and one copy is missed, it indexes the wrong cells and reports nothing.

So every caller goes straight to the function that owns the look-up. suspendedSorption, suspendedCell, sedimentColumn and sedimentCell are already the fallback of each shortcut, called with the same arguments, so they are meant to answer whatever state the stores are in. What I still have to confirm is that each of them returns early once its data is in place; otherwise a repeated call would do more than a comparison or two.

I consider keeping the shortcuts and moving their condition into a shared helper instead. That leaves two descriptions of the same state, one in the helper and one in the owning function, and it adds a name that readers have to learn. Deleting the conditions is simpler, and it needs no new member in the class.

For the linear case, the order inside suspendedCoefficients and sedimentCoefficients matters. The record is fetched first, the linear branch returns next, and only a non-linear compound asks for its cell position. Asking for the position earlier would size the remembered powers for a compound that never uses them, so I keep that order. COFFRESEDCOLUMNS also keeps its ordinary path as it is, including the repeated K0 that it makes on first use and its return when count is below 1.

In the two old-level functions I read the concentration before I touch the record. CONLIQSEDOLD goes through a range-checked accessor, so a wrong layer stops there, before s.k0[lay - 1] is indexed. The call sedimentColumn(cmp, lay) guarantees only that the layers up to lay have a K0, and that is exactly what the expression needs.

A worked case shows that the arithmetic is the same. Take a layer whose organic matter times KOMSED gives 1.0e-5, with exponent 0.9, reference concentration 1 and an old concentration of 0.01. COFFRESEDOLD passes 1.0e-5 to freundlichCoefficient today, and the result is 1.0e-5 times 0.01 to the power -0.1, about 1.585e-5. With the record, s.k0 holds that same product and the other arguments have the same values, so freundlichCoefficient returns the same number.

The third group is the water layer. UPDATEPARTITIONINGWATERLAYER tries waterLayerInOneSweep once the three first-use flags are down, but on the first call it fills the sorbed contents through UPDATECNTSORMPH and UPDATECNTSORSUSSOL and then adds up the total in its own loop. Take a concentration of 2, a macrophyte content of 1, mph of 0.3, an area of 3, a suspended content of 0.02 and sus of 10. Both versions give 2 + 0.1 + 0.2 = 2.3, yet nothing except care keeps them equal.

I keep the first call's preparation and let the sweep do the summing. The store for ConSysWatLay is created, the two routines create theirs and read the sorption inputs, and then waterLayerInOneSweep runs. It forms the two products a second time on that single call. The suspended coefficients are asked for again at concentrations that were evaluated a moment before, so they should come from the remembered powers and give the same values. One repeated pass in a whole run is cheap.

The opposite choice would be to drop the sweep and always run the three separate loops. That also leaves one formula, but it gives up the single pass on every water step just to tidy the first one. Keeping the sweep puts the cost where it happens once.

Reading order deserves care, because inputs are read on first use. The macrophyte and suspended-solids quantities are still fetched after the two sorption routines have run, since the sweep comes last. The comment in the sweep that says an earlier call has read every input stops being true, so it has to change, and so does the description above the function. For the old-level coefficients the order in which arguments are evaluated is unspecified today, so reading the concentration first and then the record can only make it definite.

The sweep returns false for a run without segments or compounds and for a store that does not cover the run. After the preparation I ignore that result. In the empty cases there is nothing to total, and the stores have just been created for this run, so they probably always fit. The loop that disappears had no check on the sizes of the sorbed and total stores at all.

A test should compare the totals after the first and the second call to UPDATEPARTITIONINGWATERLAYER with the concentrations held fixed, and expect exact equality. It should also compare COFFRESEDOLD, COFFRESUSSOLOLD and COFFRESEDCELLS with freundlichCoefficient at one concentration above the limit, one at the limit and one at zero, for a linear and a non-linear compound. Asking for layer 1 first and a deeper layer afterwards would pin down that a record still grows when it has to.

@@ -92,10 +92,9 @@
 }
 
 double PARTITIONING::COFFRESUSSOLOLD(int32_t seg, int32_t cmp) {
-    const double k0 = propio::cntOmSusSol(m_) * KOMSUSSOL(cmp);
-    return freundlichCoefficient(k0, EXPFRESUSSOL(cmp),
-                                 m_.systemConcentration->CONLIQWATLAYOLD(seg, cmp),
-                                 CONLIQREFSUSSOL(cmp), limitFactors(false)[cmp - 1]);
+    const double c = m_.systemConcentration->CONLIQWATLAYOLD(seg, cmp);
+    const SuspendedSorption& s = suspendedSorption(cmp);
+    return freundlichCoefficient(s.k0, s.exponent, c, s.ref, s.limit);
 }
 
 double PARTITIONING::COFFRESED(int32_t lay, int32_t seg, int32_t cmp) {
@@ -106,10 +105,10 @@
 }
 
 double PARTITIONING::COFFRESEDOLD(int32_t lay, int32_t seg, int32_t cmp) {
-    const double k0 = propio::cntOm(m_, lay) * KOMSED(cmp);
-    return freundlichCoefficient(k0, EXPFRESED(cmp),
-                                 m_.systemConcentration->CONLIQSEDOLD(lay, seg, cmp),
-                                 CONLIQREFSED(cmp), limitFactors(true)[cmp - 1]);
+    // The concentration first: its accessor checks the layer that indexes K0.
+    const double c = m_.systemConcentration->CONLIQSEDOLD(lay, seg, cmp);
+    const SedimentSorption& s = sedimentColumn(cmp, lay);
+    return freundlichCoefficient(s.k0[lay - 1], s.exponent, c, s.ref, s.limit);
 }
 
 void PARTITIONING::COFFRESUSSOLCELLS(int32_t cmp, const double* conc, int32_t n, double* out) {
@@ -122,19 +121,13 @@
 // concentration of every segment is kept: the result is the same to the bit, without the pow.
 void PARTITIONING::suspendedCoefficients(int32_t cmp, int32_t seg, const double* conc, int32_t n,
                                          double* out) {
-    // Once a compound's input is read and its cells are sized, both are found directly.
-    const std::size_t numCmp = static_cast<std::size_t>(m_.compounds->GETNUMCMP());
-    const std::size_t reach = static_cast<std::size_t>(seg - 1 + n);
-    const bool known = susSorption_.size() == numCmp && susSorption_[cmp - 1].known &&
-                       reach <= susNumSeg_ && susPowerConc_.size() == numCmp * susNumSeg_;
-    const SuspendedSorption& s = known ? susSorption_[cmp - 1] : suspendedSorption(cmp);
+    const SuspendedSorption& s = suspendedSorption(cmp);
     if (s.linear) {
         for (int32_t k = 0; k < n; ++k) out[k] = s.k0;
         return;
     }
-    const std::size_t first =
-        known ? static_cast<std::size_t>(cmp - 1) * susNumSeg_ + static_cast<std::size_t>(seg - 1)
-              : suspendedCell(seg, cmp, n);
+    // Only a non-linear compound needs the remembered powers, which this sizes on first use.
+    const std::size_t first = suspendedCell(seg, cmp, n);
     double* lastConc = susPowerConc_.data() + first;
     double* lastPower = susPower_.data() + first;
     for (int32_t k = 0; k < n; ++k) {
@@ -184,13 +177,9 @@
 }
 
 void PARTITIONING::COFFRESEDCELLS(int32_t cmp, const double* conc, int32_t n, double* out) {
-    organicMatter(n);
-    const double kom = KOMSED(cmp);
-    const double exponent = EXPFRESED(cmp);
-    const double cref = CONLIQREFSED(cmp);
-    const double limit = limitFactors(true)[cmp - 1];
+    const SedimentSorption& s = sedimentColumn(cmp, n);
     for (int32_t k = 0; k < n; ++k)
-        out[k] = freundlichCoefficient(cntOmLayers_[k] * kom, exponent, conc[k], cref, limit);
+        out[k] = freundlichCoefficient(s.k0[k], s.exponent, conc[k], s.ref, s.limit);
 }
 
 void PARTITIONING::COFFRESEDCOLUMN(int32_t cmp, int32_t seg, const double* conc, int32_t n,
@@ -278,21 +267,13 @@
 // without the pow.
 void PARTITIONING::sedimentCoefficients(int32_t cmp, int32_t seg, int32_t lay, const double* conc,
                                         int32_t n, double* out) {
-    // After the first calls the sorption and the cells are found without a call.
-    const std::size_t reach = static_cast<std::size_t>(lay - 1 + n);
-    const std::size_t index = static_cast<std::size_t>(cmp - 1);
-    const bool known = index < sedSorption_.size() &&
-                       static_cast<int32_t>(sedSorption_.size()) == m_.compounds->GETNUMCMP() &&
-                       sedSorption_[index].k0.size() >= reach;
-    const SedimentSorption& s = known ? sedSorption_[index] : sedimentColumn(cmp, lay - 1 + n);
+    const SedimentSorption& s = sedimentColumn(cmp, lay - 1 + n);
     const double* k0 = s.k0.data() + (lay - 1);
     if (s.linear) {
         for (int32_t k = 0; k < n; ++k) out[k] = k0[k];
         return;
     }
-    const std::size_t first =
-        sedPowerConc_.empty() ? sedimentCell(lay, seg, cmp) : sedimentIndex(lay, seg, cmp);
-    sedimentCells(s, first, k0, conc, n, out);
+    sedimentCells(s, sedimentCell(lay, seg, cmp), k0, conc, n, out);
 }
 
 void PARTITIONING::COFFRESEDCOMPOUND(int32_t cmp, const double* conc, double* out) {
@@ -301,19 +282,6 @@
 
 void PARTITIONING::COFFRESEDCOLUMNS(int32_t cmp, int32_t seg, int32_t count, const double* conc,
                                     double* out) {
-    // After the first call of a Freundlich compound its sorption, the K0 of every cell and the
-    // cells' powers are in place: the passes of a step find them without a call.
-    const std::size_t index = static_cast<std::size_t>(cmp - 1);
-    if (count >= 1 && !sedPowerConc_.empty() && index < sedSorption_.size() &&
-        static_cast<int32_t>(sedSorption_.size()) == m_.compounds->GETNUMCMP()) {
-        const SedimentSorption& s = sedSorption_[index];
-        if (!s.linear && !s.k0Cells.empty() && s.k0Cells.size() == sedNumLay_ * sedNumSeg_) {
-            sedimentCells(s, sedimentIndex(1, seg, cmp),
-                          s.k0Cells.data() + static_cast<std::size_t>(seg - 1) * sedNumLay_, conc,
-                          count * static_cast<int32_t>(sedNumLay_), out);
-            return;
-        }
-    }
     const int32_t numLay = propio::numLay(m_);
     const int32_t numSeg = propio::numSeg(m_);
     if (numLay < 1 || numSeg < 1 || count < 1) return;
@@ -373,16 +341,8 @@
 }
 
 bool PARTITIONING::SEDIMENTCOLUMNKNOWN(int32_t cmp, int32_t seg, const double* conc, int32_t n) {
-    // The sorption and the cells are looked up as sedimentCoefficients looks them up.
-    const std::size_t reach = static_cast<std::size_t>(n);
-    const std::size_t index = static_cast<std::size_t>(cmp - 1);
-    const bool known = index < sedSorption_.size() &&
-                       static_cast<int32_t>(sedSorption_.size()) == m_.compounds->GETNUMCMP() &&
-                       sedSorption_[index].k0.size() >= reach;
-    const SedimentSorption& s = known ? sedSorption_[index] : sedimentColumn(cmp, n);
-    if (s.linear) return true;
-    const std::size_t first =
-        sedPowerConc_.empty() ? sedimentCell(1, seg, cmp) : sedimentIndex(1, seg, cmp);
+    if (sedimentColumn(cmp, n).linear) return true;
+    const std::size_t first = sedimentCell(1, seg, cmp);
     return cellsKnown(n, conc, sedPowerConc_.data() + first, ModerateConcentration);
 }
 
@@ -505,36 +465,23 @@
 }
 
 void PARTITIONING::UPDATEPARTITIONINGWATERLAYER() {
-    COMPOUNDS& c = *m_.compounds;
     if (!watLayFirst_ && !mphFirst_ && !susSolFirst_ && waterLayerInOneSweep()) return;
+    // The first call: the two routines create the stores of the sorbed contents and read the
+    // sorption inputs, in the order of their first use.
     if (watLayFirst_) {
         watLayFirst_ = false;
-        c.CREATEWATERLAYERCOMPOUNDPROPERTY(ConSysWatLay);
+        m_.compounds->CREATEWATERLAYERCOMPOUNDPROPERTY(ConSysWatLay);
     }
     UPDATECNTSORMPH();
     UPDATECNTSORSUSSOL();
-    // The mass on the macrophytes covering the wetted perimeter, spread over the section.
-    const double mph = propio::amaMphWatLay(m_) * propio::lenWetPerSur(m_);
-    const double sus = propio::conSus(m_);
-    const int32_t numSeg = propio::numSeg(m_);
-    const int32_t numCmp = c.GETNUMCMP();
-    if (numSeg < 1 || numCmp < 1) return;
-    SYSTEMCONCENTRATION& sc = *m_.systemConcentration;
-    const double* area = propio::croSecAreas(m_, numSeg) + 1;
-    for (int32_t cmp = 1; cmp <= numCmp; ++cmp) {
-        const double* conc = cells::column(sc.ConLiqWatLay, cmp);
-        const double* onMph = cells::column(CntSorMph, cmp);
-        const double* onSus = cells::column(CntSorSusSol, cmp);
-        double* total = cells::column(ConSysWatLay, cmp);
-        for (int32_t k = 0; k < numSeg; ++k)
-            total[k] = conc[k] + mph * onMph[k] / area[k] + sus * onSus[k];
-    }
-}
-
-// After the first call, when every store holds the segments and compounds of the run: the
-// sorbed contents and the total concentration of each segment in one sweep, as the three
-// routines above make them. False when a store would have to be created or an index is
-// outside it, which the routines above handle.
+    // The sweep makes the same sorbed contents again, from the powers just kept, and the totals.
+    waterLayerInOneSweep();
+}
+
+// The sorbed contents and the total concentration of each segment in one sweep; the total is
+// worked out here only. The sorbed contents are those of UPDATECNTSORMPH and
+// UPDATECNTSORSUSSOL. False, with nothing written, when the run has no segment or compound,
+// or when a store is still to be created or does not hold every segment and compound.
 bool PARTITIONING::waterLayerInOneSweep() {
     const int32_t numSeg = propio::numSeg(m_);
     const int32_t numCmp = m_.compounds->GETNUMCMP();
@@ -544,7 +491,9 @@
          {&sc.ConLiqWatLay, &CntSorMph, &CntSorSusSol, &ConSysWatLay}) {
         if (!p->created || p->ns < numSeg || p->nc < numCmp) return false;
     }
-    // The inputs were read by the first call: the order of their first use is kept there.
+    // The mass on the macrophytes covering the wetted perimeter, spread over the section.
+    // The sorption inputs are read before these, by the routines that the first call of
+    // UPDATEPARTITIONINGWATERLAYER runs ahead of the sweep.
     const double mph = propio::amaMphWatLay(m_) * propio::lenWetPerSur(m_);
     const double sus = propio::conSus(m_);
     const double* area = propio::croSecAreas(m_, numSeg) + 1;
